The bounded draw tests check the returned value, but of the seed they check only whether its low word moved. A bounded draw that advanced the seed twice, or a refused one that disturbed the high word, would go unnoticed. Please pin both seed words after bounded and refused draws, also when these follow one another on one seed, and cover a large power-of-two bound, because reproducible results depend on the seed's state.

Each case in the bounded draw table starts from a fresh default seed, compares the result of SeedRandomRange, and then checks that `tSeed.dwLow != 1` agrees with `bDraws`. That last check is weak, because it says that the low word moved and not where it moved to, and it ignores `dwHigh`. The high word feeds the next draw, since SeedNextRandom computes low * SEED_MULTIPLIER + high. A wrong high word therefore corrupts later results without changing the current one.

Two examples show the gap. If SeedRandomRange drew a second time after computing its result, a bound of 10 would still return 1 and leave the low word at 0x2F2ED81B. That differs from 1, so the present check passes, whereas comparing with 0x6AC6935F fails. If a refused bound of -5 cleared the high word, the result would still be 0 and the low word still 1, so the present checks pass again. Expecting SEED_DEFAULT_HIGH, which is 666, catches it.

In the table loop I keep the existing check and add the exact words next to it. Every case starts from low 1 and high 666, so one draw always gives low 0x6AC6935F and high 0, and a refusal leaves 1 and 666. Two conditional expectations are enough, and the table needs no extra columns. I also add a bound of 0x40000000, the largest power of two that an int32_t holds. The existing bound of 8 exercises only a three-bit mask, while this one must clear bit 30 of the draw and keep the bits below it, which gives 0x2AC6935F.

A fresh seed per case still cannot show how calls follow one another, so I add a separate test that runs five bounds on one seed. Bound 10 returns 1 and bound 0 then leaves the words alone. Bound 16 takes the second draw, 0x2F2ED81B, whose low four bits are 11, and leaves the high word at 0x2C890AFD. Bound -1 must preserve that nonzero high word, and bound 100 takes the third draw, 0x280687C4, which is 671516612 in decimal and so leaves 12. Writing the words out as literals is better here than stepping a second seed with SeedNextRandom: SeedRandomRange draws through that same function, so an error in it would move both seeds alike and go undetected.

The steps alternate between drawing and refusing on purpose, because a refusal that consumed a draw would shift every later expectation. Each assertion prints the bound, and the bounds in the sequence are all different, so a failure points at its step. The expectations follow from the arithmetic of SeedNextRandom and SeedRandomRange as they stand, so nothing outside the tests has to change. No clock is involved either, which keeps these checks deterministic.

@@ -67,6 +67,7 @@
         {1, 0, true},  // draws, yet only 0 lies below 1
         {0, 0, false}, // not positive: no draw
         {-5, 0, false}, {INT_MIN, 0, false}, {INT_MAX, 0x6AC6935Fu, true},
+        {0x40000000, 0x2AC6935Fu, true}, // the largest power of two clears bit 30 of the draw
     };
     for (const SCASE& tCase : atCases)
     {
@@ -74,6 +75,37 @@
         SeedInitDefault(&tSeed);
         EXPECT_EQ(SeedRandomRange(&tSeed, tCase.nRange), tCase.dwExpected) << tCase.nRange;
         EXPECT_EQ(tSeed.dwLow != 1, tCase.bDraws) << tCase.nRange;
+        // Exactly one draw moves both words; a refused one leaves both alone.
+        EXPECT_EQ(tSeed.dwLow, tCase.bDraws ? 0x6AC6935Fu : 1u) << tCase.nRange;
+        EXPECT_EQ(tSeed.dwHigh, tCase.bDraws ? 0u : SEED_DEFAULT_HIGH) << tCase.nRange;
+    }
+}
+
+// Bounded and refused draws in turn on one seed: a bounded draw takes the next
+// draw of the sequence, a refused one takes none.
+TEST(Seed, BoundedDrawsFollowOneSequence)
+{
+    struct SSTEP
+    {
+        int32_t nRange;
+        uint32_t dwExpected;
+        uint32_t dwLow; // the seed's words after the step
+        uint32_t dwHigh;
+    };
+    const SSTEP atSteps[] = {
+        {10, 1, 0x6AC6935Fu, 0x00000000u},
+        {0, 0, 0x6AC6935Fu, 0x00000000u},
+        {16, 11, 0x2F2ED81Bu, 0x2C890AFDu},
+        {-1, 0, 0x2F2ED81Bu, 0x2C890AFDu},
+        {100, 12, 0x280687C4u, 0x13ADFE65u},
+    };
+    SSEED tSeed{};
+    SeedInitDefault(&tSeed);
+    for (const SSTEP& tStep : atSteps)
+    {
+        EXPECT_EQ(SeedRandomRange(&tSeed, tStep.nRange), tStep.dwExpected) << tStep.nRange;
+        EXPECT_EQ(tSeed.dwLow, tStep.dwLow) << tStep.nRange;
+        EXPECT_EQ(tSeed.dwHigh, tStep.dwHigh) << tStep.nRange;
     }
 }
 
